The log tests check the name derived for an unnamed statement, but not what is logged when such a statement fails or loses its connection. Cover both failures, including a delete: the log must name the statement, SQLSTATE and role, and must not leak values.

At present `nameOfAnUnnamedStatement` compares the result of `tabellog::statementName` with an expected string and goes no further. The data rows around the new one cover an insert, an update and a select, but a delete has no row. If `statementFailed` stopped using the derived name, or wrote the raw SQL instead, this comparison would still succeed. That matters because `ConnectionLost` always passes an empty name to `statementFailed`, so every lost link depends on the derived name.

I add a delete row and a test that looks at the logged lines themselves. For `delete from accounts_dep.smena where summa = 98765`, the present lines assert nothing. With the new ones, `statementName` must give `delete accounts_dep.smena` for a delete with a condition on `id`, and both logged failures of the `summa` statement must contain that same name. The amount 98765 stands in the SQL and also in the server text given to `ConnectionLost`, so a leak from either source fails the last check.

I call `statementFailed` directly for the ordinary refusal and construct a `ConnectionLost` for the lost link. The alternative is to provoke real failures, but breaking the session would disturb the connection that the other tests in this class probably share. Constructing the exception is enough, since its constructor does the logging and supplies SQLSTATE 08006 itself. For the ordinary refusal I pass 23503, the foreign key violation that a delete can plausibly meet.

The test should pin down one line per failure, in order, each with its own SQLSTATE, the derived name and `tabel_foreman`. I leave the category and the exact wording unasserted, because a lost link may well be logged under a different category from a refused statement, and that is not the subject here. The role is set before the capture starts, and the class's cleanup probably resets it after each test.

@@ -84,6 +84,8 @@
                                 << "insert accounts_dep.smena";
         QTest::newRow("update") << "  UPDATE accounts_dep.h_tabel SET d3 = 8 WHERE id = 12"
                                 << "update accounts_dep.h_tabel";
+        QTest::newRow("delete") << "delete from accounts_dep.smena where id = 12"
+                                << "delete accounts_dep.smena";
         QTest::newRow("select with a join")
             << "select p.fio from accounts_dep.person p where p.fio = 'Иванов'"
             << "select accounts_dep.person";
@@ -96,6 +98,23 @@
         QFETCH(QString, sql);
         QFETCH(QString, name);
         QCOMPARE(tabellog::statementName(sql), name);
+    }
+
+    // An unnamed statement refused, then the link lost under it: each line has the verb and table,
+    // SQLSTATE and role; the amount in the statement and in the server's text is in neither.
+    void failureOfAnUnnamedStatement() {
+        setCurrentRole(AccessRole::Foreman);
+        const QString sql = QStringLiteral("delete from accounts_dep.smena where summa = 98765");
+        CapturedLog log;
+        tabellog::statementFailed({}, sql, QStringLiteral("23503"));
+        const ConnectionLost lost(sql, QStringLiteral("connection closed near 98765"));
+        QCOMPARE(log.lines.size(), 2);
+        QVERIFY2(log.lines.at(0).contains(QLatin1String("23503")), qPrintable(log.all()));
+        QVERIFY2(log.lines.at(1).contains(QLatin1String("08006")), qPrintable(log.all()));
+        for (int i = 0; i < 2; ++i)
+            for (const char *part : {"delete accounts_dep.smena", "tabel_foreman"})
+                QVERIFY2(log.lines.at(i).contains(QLatin1String(part)), qPrintable(log.all()));
+        QVERIFY2(!log.all().contains(QLatin1String("98765")), qPrintable(log.all()));
     }
 
     // With TABEL_LOG_FILE the lines go to that file, with their category.
